Rounding a simulated coarse image to 16-bit samples depends on floating-point noise when a weighted sum should be exactly halfway between two samples. On a smooth ramp, one coarse pixel can round down while its neighbour rounds up, which puts uneven steps into the result. Values that are halfway except for such tiny errors should consistently round up. Other values should round as they do today.

`Read` takes the numbers that `ReadNumbers` computes and converts each one with `std::floor(number + 0.5)`. That is round half up, and it is correct for the double it receives. The trouble is that these doubles are sums of fine samples multiplied by Gaussian weights. The weights are themselves rounded, and so is the arithmetic on them, so a sum that is mathematically a half can arrive a few units in the last place below it. The expression then rounds down, although the same situation one coarse pixel further on may round up.

Such halves are not exotic. Suppose every fine sample equals its column index and a coarse pixel is 4 fine pixels wide and aligned with the fine grid. The kernel centre then lies between two columns, so by symmetry every result should end in .5. Two neighbours should give 41.5 and 45.5. If the first arrives as 41.49999999999999, the present lambda computes the floor of 41.99999999999999 and returns 41, while 45.5 gives 46. The step between them becomes 5 instead of 4. With the new rounding, the first number has a fraction of 0.49999999999999, which is above 0.5 minus the slack of 1e-6, so it becomes 42. The second still becomes 46.

I put the decision into a small `RoundToSample` function, which splits the number into its floor and its fraction and compares the fraction with a half less the slack. The alternative is to make the sums exact or to symmetrise the weights. That would touch the kernels and the unrounded numbers, and it would still leave some rounding error. `PairComparison.cpp` uses `ReadNumbers` directly and wants those values as they are, so the correction belongs only where numbers become samples.

The slack has to exceed the accumulated error without changing ordinary results. For samples up to 65535 and some tens of weights, I estimate the error of the sums to be below 1e-8. A kernel centre that is slightly off because of the georeferencing arithmetic probably adds little more on smooth content. So 1e-6 leaves room. Its cost is that a number that truly lies within a millionth below a half now rounds up as well, which is an error no one can see in a 16-bit sample. The top of the range stays safe: the weights of a band add up to 1, so a number exceeds 65535 by noise at most, its fraction is close to 0, and it still becomes 65535. Noise just below a whole number is harmless too, because 99.99999999999999 has a fraction near 1 and becomes 100. Pixels without data hold 0 and stay 0.

A test should read a ramp through a symmetric kernel and require equal steps between neighbouring valid coarse samples. It should also pin that 41.49 still gives 41, and that a constant image of 65535 comes back unchanged. The mask is copied from `numbers.valid` as before, and nothing else in `Read` has to change.

@@ -16,6 +16,23 @@
 
 using KOVA::Tessara::Pixmere::RasterInfo;
 using quality::GaussianAxis;
+
+namespace {
+
+/// How far below a half a fraction may lie and still count as that half. It exceeds the rounding errors of
+/// the weighted sums by far, and is much too small to matter in a sample.
+constexpr double halfSlack = 1e-6;
+
+/// Rounds a weighted sum to the nearest sample, halves up. A symmetric kernel on a ramp gives halves
+/// everywhere, and the rounded weights leave some of them slightly too low: 41.49999999999999 is meant to be
+/// 41.5 and becomes 42, as an exact 41.5 does.
+unsigned short RoundToSample(double number) {
+    const double whole = std::floor(number);
+    const bool goesUp = number - whole >= 0.5 - halfSlack;
+    return static_cast<unsigned short>(goesUp ? whole + 1.0 : whole);
+}
+
+} // namespace
 
 /// Weights the rows of one coarse row down; the columns stay those of the fine image.
 void DegradedRows::MakeDown(const GaussianAxis::Taps& taps) {
@@ -136,8 +153,8 @@
 bool DegradedRows::Read(std::uint32_t first, std::uint32_t end, SampleRows& rows, Status& status) {
     if (!ReadNumbers(first, end, numbers, status)) return false;
     rows.samples.resize(numbers.numbers.size());
-    std::transform(numbers.numbers.begin(), numbers.numbers.end(), rows.samples.begin(),
-                   [](double number) { return static_cast<unsigned short>(std::floor(number + 0.5)); });
+    // Only the samples are corrected for halves that came out too low; `numbers` keeps the plain sums.
+    std::transform(numbers.numbers.begin(), numbers.numbers.end(), rows.samples.begin(), RoundToSample);
     rows.valid = numbers.valid;
     return true;
 }
